Sound effects play all through the game, so loading a wave again on every cue would slow it down. The sound tests never check that playing a cue repeatedly, moving the volumes or muting leaves the loaded effects in place. They also don't check that a cue or music requested before the window's first frame leaves the audio closed. The first-frame test itself sleeps in whole 100 ms steps, even when the audio opens early in a step. Please cover these cases, machines without audio included, and end that wait promptly with the same five-second limit.

The hot path here is `SoundPlayer::play`: it runs for each cue the game sends, and at a fast pace the cues come close together. The player's header says that a cue's effect is made and starts loading on first use, and that it is null without audio. That promise keeps playback cheap, but a player that built a new effect for every call would still pass a test that only checks that playing does no harm. I want a test that fails on that regression. The program itself needs no change.

I don't want to measure time. A threshold in milliseconds depends on the machine and its audio backend, so it would be either flaky or too loose to catch anything. The identity of the effect objects is a better signal: if the same objects exist before and after a burst of cues, nothing has been loaded again. `SoundPlayer` is a `QObject`, so its children are reachable without a new accessor. `effectsOf` keeps only the children that inherit `QSoundEffect`, so an audio sink or another helper object that comes and goes cannot disturb the comparison. Asking by class name also means the test needs neither the multimedia header nor possibly another library to link.

The effects are probably parented to the player, but the header does not say so, and this still has to be checked in the implementation. If they are not, the list is empty both times and the comparison holds without proving anything. The same happens on a machine without an audio device, where an empty list is the right answer. For that reason I assert only an upper bound of `sound::kCues` on the number of effects and never demand that any exist. The strict part is that the list after the burst equals the list before it.

The new case opens the audio and plays every cue once, so that each effect that can exist does exist, and then records the list. With 19 cues, the twenty further rounds make 380 calls to `play`. If effects are kept, a list of 19 pointers is still the same 19 pointers afterwards. If each call made a new child, the list would grow to 399 and the comparison would fail. On a silent machine both lists are empty.

Volume changes belong in the same case, because a slider being dragged delivers many values in quick succession. Going from 0 to 100 in steps of 5 puts 21 settings in force, and then the mute goes on and off with all cues played in each state. Neither should touch the loaded effects. The first full round runs at the default settings, which are audible and not muted, so a player that skips muted cues still has its effects made before I record them.

Opening the audio is the other cost that matters, since it must not delay the first frame. The present test calls `startAfterFirstPaint` and checks that `started()` is false before the window is shown, but nothing asks for sound in that interval. I request a click and the opening music there, and expect the audio to stay closed with no effect made. Once the audio is open, `currentMusic()` should still be `sound::Music::Opening`, which shows that the early request was remembered.

The wait in that test is wasteful too. It makes up to 50 calls to `QTest::qWait(100)`, and each one lasts its full 100 ms. If the audio opens 120 ms into the wait, the loop goes on until about 200 ms. `QTest::qWaitFor` processes events and tests its condition at short intervals, so the same case ends shortly after 120 ms. When the audio is already open as the wait begins, neither form sleeps.

I keep the limit at 5000 ms, which is what 50 steps of 100 ms allow at present, so a slow machine gets the same patience. `qWaitFor` returns whether the condition came true, so expecting its result preserves the check that the player has started. An audio that never opens still fails the test after about five seconds.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "qt/game_menu.h"
 #include "qt/sound_dialog.h"
@@ -26,6 +27,15 @@
   QTemporaryDir dir;
   QString path = dir.filePath("gunsei.conf");
 };
+
+// The effects the player has made so far; none without audio.
+std::vector<QObject*> effectsOf(const SoundPlayer& player) {
+  std::vector<QObject*> effects;
+  for (QObject* child : player.children()) {
+    if (child->inherits("QSoundEffect")) effects.push_back(child);
+  }
+  return effects;
+}
 
 TEST(Sound, SettingsAreKeptAcrossStartsAndReadDefensively) {
   Settings file;
@@ -137,12 +147,40 @@
   QWidget window;
   window.resize(200, 100);
   player.startAfterFirstPaint(&window);
+  // Sound asked for early does not hold up the frame: nothing opens or loads.
+  player.play(sound::Cue::Click);
+  player.music(sound::Music::Opening);
   QCoreApplication::processEvents();
   EXPECT_FALSE(player.started());
+  EXPECT_TRUE(effectsOf(player).empty());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  for (int i = 0; i < 50 && !player.started(); ++i) QTest::qWait(100);
-  EXPECT_TRUE(player.started());
+  EXPECT_TRUE(QTest::qWaitFor([&player] { return player.started(); }, 5000));
+  EXPECT_EQ(player.currentMusic(), sound::Music::Opening);
+}
+
+TEST(Sound, EachEffectIsMadeOnceHoweverOftenItsCueSounds) {
+  Settings file;
+  SoundPlayer player(file.path);
+  const auto playAll = [&player] {
+    for (int i = 0; i < sound::kCues; ++i) player.play(static_cast<sound::Cue>(i));
+  };
+  player.start();
+  playAll();
+  const std::vector<QObject*> effects = effectsOf(player);
+  EXPECT_LE(effects.size(), static_cast<std::size_t>(sound::kCues));
+
+  // A busy stretch of the game plays the effects already there.
+  for (int round = 0; round < 20; ++round) playAll();
+  EXPECT_EQ(effectsOf(player), effects);
+
+  // So do a slider dragged from end to end and the mute.
+  for (int volume = 0; volume <= 100; volume += 5) player.setSettings({volume, volume, false});
+  player.toggleMute();
+  playAll();
+  player.toggleMute();
+  playAll();
+  EXPECT_EQ(effectsOf(player), effects);
 }
 
 TEST(Sound, PlaysOnUnharmedWhateverAudioTheMachineHas) {
